The refusal checks in the JMS body scan tests are too loose. The only short span given to ReplaceJmsMsgId ends before the message id field begins, so a field cut in the middle goes untested. Nothing checks that a refused body keeps its bytes. Truncated bodies are judged only by the sign of the scan result, and the name reported for an unknown check queue is not compared.

Please make these checks pin exact results, untouched bytes, the reported queue name and id lengths next to 24, so that a wrong refusal or a partial write fails a test.

The tests for refused bodies can pass while the code under test is wrong. The clearest case is the end of TheMessageIdFieldTakesTheNodesId. The comment there promises that a field beyond the bytes given is refused, but the only check uses a span of 40 bytes. In the default body that Encode writes, the byte count of the message id starts at offset 41, so this span ends before the id field starts. A field whose characters are cut in the middle is not tried at all.

That check has a second weakness. It runs on body after the first ReplaceJmsMsgId has already put id into it. If a refused call wrote id again, the bytes would not change, so even a comparison of body before and after would show nothing. The check on wrong has the same gap in a simpler form: it looks at the -1 and not at the bytes. Each attempt therefore has to start from a body that still holds the default id, and the bytes have to be compared after the call.

The truncation loop in ShortOrMalformedBodiesAreRefusedWithoutReadingPastThem compares only Scan(part, &info) < 0 with the expected side of the limit. Any non-negative result satisfies it for a cut that should pass, although this body has no property that sets a result bit. The loop also reuses one info for every cut and does not look at OrgMsgLen, so it does not show that the JMS_ZOR_SRC_SIZE property was read from the shortened body.

Finally, Scan has a check parameter for the queue name that ParseJmsProperties reports. When it is left out, the name goes into ignored and is lost. No test hands in a string for it, so the parser could return kJmsNoCheckQueue with an empty or a wrong name and nothing would fail. The contract in the header says that the name is in the output string in this case, so I can rely on it.

For the id field I want to try every span length from 1 to the whole body, not just add one more hand-picked number. The limit is where the field ends, and I prefer to find it instead of writing down an offset. jmstest::Str of the default messageId gives the encoded field including its byte count, and std::search locates it in the encoded body. Adding the size of the field gives fieldEnd. A constant would be shorter, but it would break silently in meaning if the builder's defaults changed. The search needs the algorithm header.

Take a span of 92 bytes as an example. The field takes 4 bytes of count and 48 bytes of characters from offset 41, so it ends at 93, and one byte is missing. An implementation that tests only whether the field starts within the span would return 0 here. The present check at 40 bytes still gets -1 from it and passes. With the loop, given = 92 expects -1 and a head equal to whole, so this mistake shows, while given = 93 expects 0 and a head equal to body. Length 40 is one of the lengths in the loop, and the first 40 bytes are the same whichever id the body holds, so the old check is still covered.

For the truncation loop, take the cut that loses the last byte of the payload "abc". Suppose that the scan returned 3 for it: the present comparison is false against false and passes. The new expectation is exactly 0 with OrgMsgLen equal to 5. I reset info before each scan, because otherwise a 5 left by an earlier cut would satisfy the second check. Below the limit I expect -1 exactly, since kJmsNoCheckQueue is also negative and would be the wrong reason. I also let the loop reach the uncut body, which gives the upper end of the range that passes.

A wrong id length is tried only far from 24: "short" has 5 characters in the scan test and "0x1" has 3 in the replacement test. A comparison that accepts 23 or 25 would not be noticed. I keep both strings and add ids of 23 and 25 characters to each test. The log text contains the length, so the scan test can build the expected message from messageId.size(), and for "short" it is the same text as now.

For the queue name I use a test of its own, because a further column in an existing table would concern only one kind of property. Besides UNKNOWNQ it uses KNOWNQ2 and KNOWN, which are one character longer and one shorter than the accepted KNOWNQ. A lookup given a name cut or extended by a character would then give a wrong result or a wrong name.

An empty span for ReplaceJmsMsgId stays out of the loop. The scan accepts an empty body as a special case, and I do not want to guess whether the replacement has a similar rule. Every other expectation follows from the two contracts in the scan header or from checks that already stand. Only tests change, so the broker's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // that steer the put, the message id a receiver sees, and M 1's priority
 // and expiry mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "broker_fixture.h"
 #include "clibroker/jms_body_scan.h"
@@ -20,7 +22,7 @@
 class JmsBodyScanTest : public clibrokertest::BrokerTest {
 protected:
     // MsgLen is set to the size of the bytes given before parsing. KNOWNQ is the only queue the
-    // lookup accepts.
+    // lookup accepts; check, when given, takes the name of one it refuses.
     int Scan(const std::vector<char>& body, ZORMSG_INFO* info, std::string* check = nullptr) {
         std::string ignored;
         info->MsgLen = static_cast<std::int32_t>(body.size());
@@ -69,6 +71,18 @@
     }
 }
 
+TEST_F(JmsBodyScanTest, AnUnknownCheckQueueIsNamedToTheCaller) {
+    // The last two are one character longer and one shorter than the queue that exists.
+    for (const std::string& queue : {std::string("UNKNOWNQ"), std::string("KNOWNQ2"), std::string("KNOWN")}) {
+        Body body;
+        body.props = {{"JMS_ZOR_CheckQue", 'S', jmstest::Str(queue)}};
+        ZORMSG_INFO info{};
+        std::string missing;
+        EXPECT_EQ(Scan(Encode(body), &info, &missing), kJmsNoCheckQueue) << queue;
+        EXPECT_EQ(missing, queue);
+    }
+}
+
 TEST_F(JmsBodyScanTest, ShortOrMalformedBodiesAreRefusedWithoutReadingPastThem) {
     Body body;
     body.props = {{"JMS_ZOR_SRC_SIZE", 'I', jmstest::Int(5)}};
@@ -79,14 +93,24 @@
     // scan passes (a file body is scanned on its first bytes only).
     const std::size_t lengthAt = whole.size() - 4 - body.payload.size();
     // Starts at 1 because an empty body is accepted, as the last check shows. With the payload
-    // "abc", only the cuts that lose one to three bytes of payload pass.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // "abc", only the whole body and the cuts that lose one to three bytes of payload pass.
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
         const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Scan(part, &info) < 0, cut < lengthAt + 4) << cut;
+        const bool passes = cut >= lengthAt + 4;
+        // Cleared each time, so a source size read from one cut does not count for the next.
+        info = ZORMSG_INFO{};
+        EXPECT_EQ(Scan(part, &info), passes ? 0 : -1) << cut;
+        if (passes) {
+            EXPECT_EQ(info.OrgMsgLen, 5) << cut;
+        }
     }
-    body.messageId = "short";
-    EXPECT_EQ(Scan(Encode(body), &info), -1);
-    EXPECT_TRUE(Logged("MSGID from client's length(5) doesn't equals(24)"));
+    // 23 and 25 characters are the lengths next to the right one.
+    for (const std::string& messageId : {std::string("short"), std::string(23, '0'), std::string(25, '0')}) {
+        body.messageId = messageId;
+        EXPECT_EQ(Scan(Encode(body), &info), -1) << messageId;
+        EXPECT_TRUE(Logged("MSGID from client's length(" + std::to_string(messageId.size()) +
+                           ") doesn't equals(24)")) << messageId;
+    }
     EXPECT_EQ(Scan({}, &info), 0);
 }
 
@@ -99,12 +123,27 @@
     want.messageId = id;
     // Comparing whole bodies shows that no byte outside the id field has changed.
     EXPECT_EQ(body, Encode(want));
-    // A field of another size, or one beyond the bytes given, is refused.
-    Body other;
-    other.messageId = "0x1";
-    std::vector<char> wrong = Encode(other);
-    EXPECT_EQ(ReplaceJmsMsgId(wrong, id), -1);
-    EXPECT_EQ(ReplaceJmsMsgId(std::span<char>(body.data(), 40), id), -1);
+    // A field of another size is refused, and the body keeps its bytes.
+    for (const std::string& messageId : {std::string("0x1"), std::string(23, '0'), std::string(25, '0')}) {
+        Body other;
+        other.messageId = messageId;
+        std::vector<char> wrong = Encode(other);
+        EXPECT_EQ(ReplaceJmsMsgId(wrong, id), -1) << messageId;
+        EXPECT_EQ(wrong, Encode(other)) << messageId;
+    }
+    // So is a field that does not lie wholly within the bytes given. Each round starts from the
+    // default id, because writing id over itself would not show.
+    const std::vector<char> whole = Encode(Body{});
+    const std::vector<char> field = jmstest::Str(Body{}.messageId);
+    const auto at = std::search(whole.begin(), whole.end(), field.begin(), field.end());
+    ASSERT_TRUE(at != whole.end());
+    const std::size_t fieldEnd = static_cast<std::size_t>(at - whole.begin()) + field.size();
+    for (std::size_t given = 1; given <= whole.size(); ++given) {
+        std::vector<char> head = whole;
+        const bool fits = given >= fieldEnd;
+        EXPECT_EQ(ReplaceJmsMsgId(std::span<char>(head.data(), given), id), fits ? 0 : -1) << given;
+        EXPECT_EQ(head, fits ? body : whole) << given;
+    }
 }
 
 TEST(JmsSendMapping, PriorityAndExpiry) {
